Names that the kindshift module takes from the helper and widget packages can still be unbound after loading. The C++ code finds such a name later, but Python code that reads it as a module attribute gets an AttributeError. Reading one of these names from Python should find it in its package too, so that both sides agree. Unknown names should still raise AttributeError.

`g()` already copes with a name that the module has not bound. It looks in the module's `__dict__` first and then goes to the packages: a widget name is read from `vireolib.widgets`, and any other name is tried on `vireolib.helper` and then on `vireolib.helper.utils`. That fallback exists only for C++ callers. Python's own attribute access sees just the module dictionary, so a name that was missing from its package at load time, probably because of a circular import, works inside the transformation but fails for a user or test that reads it from the module.

Python offers a hook for this case: a module-level `__getattr__`, which is called only when the normal lookup fails. Binding the missing names at some later moment would be the alternative, but there is no obvious moment for it, and a copied value could go stale. With the hook, a bound name never reaches the new code, so a name rebound in Python keeps priority exactly as it does in `g()`. The fetched value is not stored, which also matches `g()`.

The hook should not simply call `g()`. `g()` imports the module by its own name, and while the module is still being initialised that import could start the loading again. `handlers.cpp` reads `DF_OLD` through `m.attr`, possibly during loading, so the hook may run that early. I therefore move the package lookup into `from_packages`, which never looks at this module, and let both `g()` and the hook use it. The order of the packages stays the same, so callers of `g()` get what they get today.

Take `Singleselect` when it is unbound after loading but `vireolib.widgets` has it by now. Under the present lines `g("Singleselect")` returns the class, while `kindshift.Singleselect` in Python raises AttributeError. Under the new lines both return the class. For a name such as `no_such_name`, the hook recognises neither a widget nor a helper name and raises AttributeError with the text "module 'vireolib.transformations.kindshift' has no attribute 'no_such_name'". The exception type matters, because `hasattr` and `from ... import` depend on it. Limiting the hook to the names that the module takes also keeps it from exposing everything else in the helper package. If a recognised name is still absent from its package, the attribute read there should raise AttributeError as well.

I install the hook before `define_panels` and the other definitions run. `vb::lazy_names` also works through a module's `__getattr__`, so if one of those functions uses it, a later installation of mine could replace its hook; whether any of them does still has to be checked. A test should delete `Singleselect` from the module, read it as an attribute and compare it with the one in `vireolib.widgets`. It should also set a replacement and see that value returned, and confirm that an unknown name raises AttributeError.

@@ -21,15 +21,34 @@
     return false;
 }
 
-py::object g(const char* name) {
-    py::dict d = vb::import(MOD).attr("__dict__");
-    if (d.contains(name)) return d[name];
-    // When the name is not bound here, a widget name goes straight to vireolib.widgets; other
-    // names try vireolib.helper and then its utils.
+static bool is_helper_name(const char* name) {
+    for (const char* h : kHelperNames)
+        if (std::strcmp(h, name) == 0) return true;
+    return false;
+}
+
+// Fetch `name` from the package that provides it, without looking at this module: a widget name
+// goes straight to vireolib.widgets; other names try vireolib.helper and then its utils.
+static py::object from_packages(const char* name) {
     if (is_widget_name(name)) return vb::attr("vireolib.widgets", name);
     py::object helper = vb::import("vireolib.helper");
     if (py::hasattr(helper, name)) return helper.attr(name);
     return vb::attr("vireolib.helper.utils", name);
+}
+
+py::object g(const char* name) {
+    py::dict d = vb::import(MOD).attr("__dict__");
+    if (d.contains(name)) return d[name];
+    return from_packages(name);
+}
+
+// The module's __getattr__: Python calls it only for a name that the module has not bound. It
+// must not use g(), which imports this module and so cannot run while the module is loading.
+static py::object module_getattr(const std::string& name) {
+    if (is_widget_name(name.c_str()) || is_helper_name(name.c_str()))
+        return from_packages(name.c_str());
+    vb::raise(PyExc_AttributeError,
+              "module '" + std::string(MOD) + "' has no attribute '" + name + "'");
 }
 
 std::string text(py::handle o) { return vb::s(o); }
@@ -72,6 +91,10 @@
     py::object widgets = vb::import("vireolib.widgets");
     for (const char* name : kWidgetNames) bind_from(m, widgets, name);
 
+    // Names still unbound after the loops above are looked up again when Python reads them. This
+    // comes before the define_* functions so that it replaces no __getattr__ of theirs.
+    m.def("__getattr__", &module_getattr, "name"_a);
+
     define_panels(m);
     define_handlers(m);
     // define_table reads the handler classes as attributes of the module, so define_handlers has
